The tests of the T report build their screens from a bare reflection list and a point group number passed beside it. The menu instead holds a loaded data set, which carries its own point group and does its own reduction and sorting, and nothing here checks the report on one. Please cover that path. The report on a data set should match the report on the equivalent list in point group 1 and in -1, and should follow a change from one to the other. Also cover batch data before and after its batches are dropped. Existing expectations must stay as they are.

The helper `report` takes a `const Reflection_list*` and an `int32_t point_group`, computes the statistics from the list head, and wraps the text between the clear markers and the key prompt. That suits fixtures prepared step by step, but the caller supplies the point group separately from the list, so the helper prints whatever number it is given. It has no way to use the point group that a loaded data set holds.

The program does have that other entry. `compute_detailed_statistics` is also declared for a `Data_set`, documented as sorted in the way the menu holds it, and `Data_set` has its own `point_group()`. The menu path therefore combines three things: `choose_point_group`, which reduces and sorts, the statistics overload for the data set, and the number the data set reports. If one of them fell out of step with the others, a helper that starts from a list head would not notice.

I could call the present helper as `report(loaded.data.head(), 2)` and leave the helper code alone. That compiles, but it bypasses the overload I want to exercise, and it lets a test pass 2 while the data set still holds point group 1. The text would then name -1 over triples that were never reduced for it. An overload of `report` that accepts only the data set and reads `data.point_group()` rules out that mismatch.

Both overloads need the same frame, so I move it into a small function, `t_screen`, that takes finished `Detailed_statistics` and a point group. The resulting string is the same as before: the clear marker and a blank line, the report text, the key prompt and the second clear marker. `report(list.head, 1)` keeps its signature and its result, so the existing expectations need no change. I avoid the plain name `screen` because a test may well want it for a local string.

For the point group case I use `two_component_file(true)` and build the expected screens from a `Test_list`, reduced and sorted explicitly, once for index 1 and once for index 2, which is the point group -1. The data set then goes through `choose_point_group(2)` and afterwards `choose_point_group(1)`, and its report must equal the matching list screen each time. Going to 2 first matters, because returning to 1 shows that the canonical triples of the earlier choice do not linger in the report.

Comparing two results has a weakness: both could be the same text for the wrong reason. An `EXPECT_NE` between the two expected screens guards against that, so a data set that ignored its point group could not satisfy both comparisons. I compare whole screens rather than search for single lines, since that also covers the counts, means and totals. Each expected screen is finished, and its list freed, before the data set is built, so the comparison does not depend on two lists being alive together.

The report should only read its input. I take `loaded.lines()` before the report in -1 and compare it afterwards, and I call `loaded.check()` at the end, after both choices. I do not compare the lines of the data set with those of the list. Sorting reverses the previous order of equal keys, so a second choice of point group may leave equivalents in a different order without any change in the statistics.

The batch case needs `Label_kind::batches`, which is not the T screen, so it calls `detailed_statistics_text` directly and keeps the part before the totals. The data are reflection 1 0 0 with intensity 100 and sigma 10 in batch 1, and the same reflection with 200 and 10 in batch 2. Before the batches are dropped there are two blocks of one reflection each, with averages 100.00 and 200.00, I/sigma 10.00 and 20.00, and an Rmerge of 0.0000 in both, because neither batch holds a pair.

After `drop_batches` both lines carry label 1 and are sorted again, so the pair meets in one block. The mean is 150.00, I/sigma is 150/10 = 15.00, and the deviations 50 + 50 over the sum 300 give 0.3333. `drop_batches` also gives the number of lines whose label changed, which is 1 here because the first line already has label 1. Its result is asserted first, since a refusal would make the second block comparison meaningless. The data set stays in point group 1, so each block has a single Rmerge line.

Beyond this I only include `data_set/data_set.h` directly, because the file now names `Data_set` itself, and bring the opening comment up to date with the batches and the loaded data set. The program itself does not change. I have worked out the batch figures from the input values and the documented meaning of the statistics, so running the suite is still needed to confirm them.

@@ -1,8 +1,9 @@
 // The report of command T: the whole text on fixtures worked out by hand, the lines for a
-// second point group, label 0, and many components.
+// second point group, label 0, many components, batches, and the report on a loaded data set.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
+#include "data_set/data_set.h"
 #include "list/sort.h"
 #include "report/statistics_report.h"
 #include "stats/statistics.h"
@@ -22,9 +23,19 @@
 }
 
 // The T screen: the report between a cleared screen and the key that goes back.
+std::string t_screen(const Detailed_statistics& statistics, int32_t point_group) {
+  const std::string text = detailed_statistics_text(statistics, point_group);
+  return "<<clear>>\n\n" + text + " Press any key.\n<<clear>>\n";
+}
+
+// The screen for a list that the test has reduced and sorted itself.
 std::string report(const Reflection_list* head, int32_t point_group) {
-  const std::string text = detailed_statistics_text(compute_detailed_statistics(head), point_group);
-  return "<<clear>>\n\n" + text + " Press any key.\n<<clear>>\n";
+  return t_screen(compute_detailed_statistics(head), point_group);
+}
+
+// The screen for a data set as the menu holds it, in the point group chosen for it.
+std::string report(const Data_set& data) {
+  return t_screen(compute_detailed_statistics(data), data.point_group());
 }
 
 TEST(StatisticsReport, PointGroupOneLeavesOutTheSecondGroupLines) {
@@ -124,6 +135,29 @@
             "\n"
             " Press any key.\n"
             "<<clear>>\n");
+}
+
+// The steps of the menu on one data set: the report follows each choice of a point group.
+TEST(StatisticsReport, ADataSetIsReportedInThePointGroupChosenLast) {
+  const std::string file = two_component_file(true);
+  const auto list_report = [&](int32_t point_group) {
+    Test_list list(file);
+    reduce_list(list.head, point_group);
+    sort_reflections(list.head);
+    return report(list.head, point_group);
+  };
+  const std::string in_1 = list_report(1);
+  const std::string in_minus_1 = list_report(2);
+  EXPECT_NE(in_1, in_minus_1);
+
+  Test_data_set loaded(file);
+  loaded.data.choose_point_group(2);
+  const std::string before = loaded.lines();
+  EXPECT_EQ(report(loaded.data), in_minus_1);
+  EXPECT_EQ(loaded.lines(), before);  // the report only reads the data set
+  loaded.data.choose_point_group(1);
+  EXPECT_EQ(report(loaded.data), in_1);
+  EXPECT_EQ(loaded.check(), "");
 }
 
 TEST(StatisticsReport, LabelZeroKeepsItsRunningNumberButGetsNoBlock) {
@@ -211,4 +245,28 @@
             "\n");
 }
 
+// Equivalents in two batches of a data set meet in one block once the batches are dropped.
+TEST(StatisticsReport, ADataSetWithItsBatchesDroppedHasOneBlock) {
+  // 100 in batch 1 and 200 in batch 2: no pair within a batch, Rmerge 100/300 across them.
+  Test_data_set loaded(hkl(1, 0, 0, 100.0f, 10.0f, 1) + hkl(1, 0, 0, 200.0f, 10.0f, 2));
+  loaded.data.sort();
+  const auto blocks = [&] {
+    const Detailed_statistics statistics = compute_detailed_statistics(loaded.data);
+    const std::string text =
+        detailed_statistics_text(statistics, loaded.data.point_group(), Label_kind::batches);
+    return text.substr(0, text.find(" STATISTICS ON ALL NON-OVERLAPPING"));
+  };
+  EXPECT_EQ(blocks(),
+            " BATCH 1\n N reflections: 1\n I average: 100.00\n I/sigma average: 10.00\n"
+            " Rmerge (point group 1):  0.0000\n\n"
+            " BATCH 2\n N reflections: 1\n I average: 200.00\n I/sigma average: 20.00\n"
+            " Rmerge (point group 1):  0.0000\n\n");
+  int32_t changed = 0;
+  ASSERT_TRUE(loaded.data.drop_batches(&changed));
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(blocks(),
+            " BATCH 1\n N reflections: 2\n I average: 150.00\n I/sigma average: 15.00\n"
+            " Rmerge (point group 1):  0.3333\n\n");
+}
+
 }  // namespace
